On a PostgreSQL session, a typed SHOW statement such as `SHOW search_path` fails with a syntax error instead of giving its rows. It should answer with its columns and values like any other row-returning statement, so that users can check the settings of their session.

For PostgreSQL, `select_on` puts every statement into `SELECT to_json(_q.*)::text AS _row FROM (` … `) _q`, so that the server writes each row as JSON. That works for anything PostgreSQL accepts as a subquery, but SHOW is a utility command and cannot stand in FROM. For `SHOW search_path` the server receives `FROM (SHOW search_path` and the closing bracket on the next line, and answers with a syntax error. Inside an open transaction that is worse than a missing answer, because PostgreSQL marks the transaction as failed after any error. The MySQL branch passes its statement unwrapped and does not have this problem.

I send a PostgreSQL SHOW unwrapped through `each_row`, which hands over the column names and the cells in the server's text form. Each row becomes a JSON object with its keys in column order, and its dump goes to `ResultText::pg_row`, which already takes the text of a row object. The answer therefore keeps the shape of other PostgreSQL results. Rewriting SHOW as a call of `current_setting` would keep the wrapper, but it would mean parsing the setting's name, and forms such as `SHOW ALL` and `SHOW TIME ZONE` would need cases of their own.

With the new lines, `SHOW search_path` on a server with default settings gives the column `search_path` and one row whose value is the string `"$user", public`. `SHOW max_connections` gives a string such as `"100"` and not a number, which is right because SHOW reports its values as text. `SELECT 1 AS one` does not start with "show", so it still goes through the `to_json` wrapper.

The check ignores ASCII case and looks at the first four characters, so it relies on leading white space being trimmed beforehand, which `prepare_statement` does for typed statements. A null cell stays null, and I dump with the `replace` error handler so that a setting with invalid UTF-8 cannot throw out of the row callback. A test should run `SHOW search_path` in mixed case on PostgreSQL and compare its column and row, check that `SHOW ALL` gives several columns in order, and confirm that a SHOW inside an open transaction leaves that transaction usable.

@@ -56,11 +56,25 @@
 
 namespace {
 
+bool is_show(std::string_view sql) { return text::to_lower_ascii(sql.substr(0, 4)) == "show"; }
+
+// The rows of a PostgreSQL SHOW, which cannot stand as a subquery: it runs as it is, and its values, which
+// are all text, are written into the row objects here.
+std::expected<void, std::string> pg_show(Connection& c, const std::string& sql, ResultText& out) {
+  return c.each_row(sql, {}, [&](const std::vector<std::string>& columns, std::vector<json>& cells) {
+    json row = json::object();
+    for (std::size_t i = 0; i < cells.size(); ++i) row[columns[i]] = std::move(cells[i]);
+    out.pg_row(row.dump(-1, ' ', false, json::error_handler_t::replace));
+  });
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> select_on(Connection& c, bool mysql, const std::string& sql,
                                                                 std::optional<std::int64_t> total) {
   ResultText text;
   std::expected<void, std::string> done;
-  if (!mysql) {
+  if (!mysql && is_show(sql)) {
+    done = pg_show(c, sql, text);
+  } else if (!mysql) {
     // The line break keeps a statement that ends in a "--" comment from swallowing the closing bracket;
     // `_q.*` names the row even when a column is called _q.
     done = c.each_first_text("SELECT to_json(_q.*)::text AS _row FROM (" + sql + "\n) _q",
